The charset tests hardly check that each code page is read with its own table. The high-half test accepts any output of at least two bytes with a plausible first byte, although its comment promises one character of two or three bytes. Text read as CP850 with the CP437 table would pass it. Please have the tests confirm that each high byte becomes one well-formed character, distinct within its code page, that CP437, CP850, CP866 and LATIN-1 differ where they should, and that UTF-8 and unnamed text comes back unchanged. Existing expectations must stay at least as strict.

`WholeHighHalves` runs every byte from 0x80 to 0xFF through `to_utf8` for CP437, CP850, CP866 and LATIN-1. Its comment says that each byte comes out as one UTF-8 character of two or three bytes, and as two bytes for LATIN-1. The assertions ask for less: the output must have at least two bytes, and its first byte must have the top two bits set. There is no upper limit on the length, no look at the bytes after the first, and nothing specific to LATIN-1. The comment therefore claims more than the test proves.

The second gap is that the loop cannot tell one table from another. Suppose `CHARSET_CP850` were wired to the CP437 table. Byte 0x9B would come out as `\xC2\xA2`, the cent sign, instead of `\xC3\xB8`, the o with a stroke. That output has two bytes, and 0xC2 masked with 0xC0 is 0xC0, so both assertions pass. The literal expectations after the loop cover two CP437 bytes and plain ASCII text in CP866, so they do not notice either. A name containing `\x94` does not help, because that byte is the same letter in CP437 and CP850.

For the shape of the output I want a small predicate, `one_character`, instead of more arithmetic inside the loop. It derives the expected length from the lead byte, 2 for 110xxxxx and 3 for 1110xxxx, requires exactly that length, and then requires each remaining byte to be a continuation byte. A truncated `\xE2\x96` passes today, since it has two bytes and a good first byte. Under the predicate the lead byte calls for three bytes, so it fails. Any output that satisfies the predicate also has 0xC0 in the masked first byte, so it can take the place of the old lead-byte check without loosening anything. `ASSERT_GE` stays as it is, and LATIN-1 gets its own check for exactly two bytes.

Distinctness belongs in the same loop. A hand-typed table of 128 entries can easily contain a repeated entry, and a repeated entry is still well-formed. Keeping a `std::set` of the outputs per charset exposes that, and the set has to be declared inside the outer loop, because different code pages legitimately share characters. Copying whole tables into the test would be stricter still, but it would mostly duplicate the program's own data and be just as easy to mistype.

To separate the code pages I prefer to send the same two bytes, `\x9B\xB8`, through all four. CP437 gives the cent sign and a box-drawing corner, CP850 gives the stroked o and the copyright sign, CP866 gives a Cyrillic capital and the same corner, and LATIN-1 gives U+009B and the cedilla. The four expected strings all differ, so swapping any two tables breaks at least one expectation.

The same distinction matters for names, since that is what the conversion is for. In the names table I want `S\x9Bren` to match the configured UTF-8 spelling under CP850 but not under CP437, and `S\xF8ren` to match under LATIN-1 but not under CP850, where 0xF8 is the degree sign. These rows sit naturally beside the existing one that says the same byte is another letter in another code page.

Finally, `to_utf8` is declared to return text in UTF-8, or text taken as bytes, as it is. I want that pinned with a string that holds both a lone `\x94` and a valid `\xC3\xB6`, because a lone high byte is what a well-meant repair step would alter. Both charsets must return the string byte for byte. All of these expectations follow from the declared behaviour and the standard code page layouts, so only the tests have to change. The suite still has to be run to confirm that the program's tables agree.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Whether text is exactly one UTF-8 character of two or three bytes: a lead
+// byte that gives the length, then continuation bytes.
+bool one_character(const std::string& text) {
+  if (text.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (text.size() != size) return false;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
 
 TEST(Charset, ChrsValues) {
   struct Case {
@@ -35,6 +50,10 @@
       {"J\xC3\xB6rg Ulrich", "J\xC3\xB6rg Ulrich", CHARSET_BYTES, true},
       // The same byte is another letter in another code page.
       {"J\xC3\xB6rg Ulrich", "J\x94rg Ulrich", CHARSET_CP866, false},
+      {"S\xC3\xB8ren", "S\x9Bren", CHARSET_CP850, true},
+      {"S\xC3\xB8ren", "S\x9Bren", CHARSET_CP437, false},
+      {"S\xC3\xB8ren", "S\xF8ren", CHARSET_LATIN1, true},
+      {"S\xC3\xB8ren", "S\xF8ren", CHARSET_CP850, false},
       // Letter case of A to Z only; trailing white space on either side.
       {"john doe", "JOHN DOE", CHARSET_BYTES, true},
       {"John Doe  ", "John Doe", CHARSET_BYTES, true},
@@ -49,16 +68,33 @@
 
 TEST(Charset, WholeHighHalves) {
   // Every byte of a DOS code page comes out as one UTF-8 character of two or
-  // three bytes; LATIN-1 as two.
+  // three bytes; LATIN-1 as two. No two bytes of one code page come out alike.
   for (Charset charset : {CHARSET_CP437, CHARSET_CP850, CHARSET_CP866, CHARSET_LATIN1}) {
+    std::set<std::string> seen;
     for (int b = 0x80; b <= 0xFF; ++b) {
       std::string out = to_utf8(std::string(1, static_cast<char>(b)), charset);
       ASSERT_GE(out.size(), 2u) << int(charset) << " " << b;
-      EXPECT_EQ(static_cast<unsigned char>(out[0]) & 0xC0, 0xC0u) << int(charset) << " " << b;
+      EXPECT_TRUE(one_character(out)) << int(charset) << " " << b;
+      if (charset == CHARSET_LATIN1) {
+        EXPECT_EQ(out.size(), 2u) << b;
+      }
+      EXPECT_TRUE(seen.insert(out).second) << int(charset) << " " << b;
     }
   }
   EXPECT_EQ(to_utf8("\xB0\xFE", CHARSET_CP437), "\xE2\x96\x91\xE2\x96\xA0");
   EXPECT_EQ(to_utf8("plain", CHARSET_CP866), "plain");
+  // The same two bytes tell the code pages apart.
+  EXPECT_EQ(to_utf8("\x9B\xB8", CHARSET_CP437), "\xC2\xA2\xE2\x95\x95");
+  EXPECT_EQ(to_utf8("\x9B\xB8", CHARSET_CP850), "\xC3\xB8\xC2\xA9");
+  EXPECT_EQ(to_utf8("\x9B\xB8", CHARSET_CP866), "\xD0\xAB\xE2\x95\x95");
+  EXPECT_EQ(to_utf8("\x9B\xB8", CHARSET_LATIN1), "\xC2\x9B\xC2\xB8");
+}
+
+TEST(Charset, TextReturnedAsItIs) {
+  // Even a byte that is not UTF-8 on its own stays.
+  const std::string text = "J\x94rg, J\xC3\xB6rg";
+  for (Charset charset : {CHARSET_BYTES, CHARSET_UTF8})
+    EXPECT_EQ(to_utf8(text, charset), text) << int(charset);
 }
 
 }  // namespace
